When the running program gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or the end of the session, it dies on the spot. Unsaved documents are lost without a question, and the shut-down step never runs.

Once the main window is up, such a signal should end the program as closing that window does, with exit status 0. If the user cancels the close, the program should carry on and answer later signals the same way. A second signal of the same kind, or one arriving while a modal dialog is open, should still kill it. Signals ignored at start, as under nohup, should stay ignored.

The end of `main` has one orderly way out: `QApplication::exec()` returns, the released handler and the main window rectangle are cleared, and `program->ExitInstance(result)` runs. That last call asks about changed user shapes and then ends the program, and the preferences are probably written there too. All of it depends on the event loop returning.

None of the lines around `exec()` deal with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to kill the process. Take a program with one modified document that receives SIGTERM. Today the process dies inside `exec()`, nobody is asked about the document, `ExitInstance` is skipped, and the parent sees a death by signal. With the new code the loop wakes up, the main window is asked to close, and if it agrees `exec()` returns 0 and `ExitInstance(0)` runs.

A signal handler cannot do that work itself, because closing a window allocates memory, takes locks and may open a dialog, and none of that is safe inside a handler. So `OnEndSignal` only writes the signal number into a pipe and preserves `errno`. A `QSocketNotifier` on the read end then brings the request into the event loop, where ordinary Qt code is allowed. The pipe is non-blocking, so a handler can never hang on it, and close-on-exec, so programs started from here do not inherit it.

The simplest answer in the loop would be `QApplication::quit()`, as a bare request to leave. I prefer `frame.close()` first, because `CMainFrame` has its own `closeEvent`, which is probably where the questions about unsaved documents are asked; I still have to check that it ignores the event when the user cancels. Only when `close()` returns true do I call `QApplication::exit(0)`. The explicit exit matters because a program whose window is hidden, or one that automation clients keep alive, might not leave the loop just because the window closed.

Cancelling needs care. The handlers are installed with `SA_RESETHAND`, so each kind of signal is caught once and then falls back to its default action. That gives the user a way to force a hung program to end: the first SIGTERM asks and the second kills. But if the user cancels the close and keeps working, a logout an hour later must ask again. So after a refused close the code drains the pipe, calls `CatchEndSignals` again and re-enables the notifier.

Signals of different kinds can arrive together, for example SIGTERM followed at once by SIGHUP when a session ends. That pair must not count as a forced kill, which is why the reset is per signal and not for all three together. The notifier is disabled while `close()` runs, so the second number waits in the pipe and does not start another close inside the question's own event loop. With SIGTERM then SIGHUP, the user therefore sees one round of questions. With SIGTERM twice, the second one ends the process.

A modal dialog that is already open is the awkward case. Closing the main window underneath it could destroy a document that the dialog still uses, and if the dialog is itself a save question, a second `close()` could misreport success. Waiting for the dialog would only turn a logout into a delay before the session manager kills the process anyway. So when `QApplication::activeModalWidget()` is set, the code restores `SIG_DFL` and raises the same signal, which is exactly today's result, including the exit status seen by the parent.

Signals that are ignored when the program starts must stay ignored, otherwise `nohup` stops working and a background job could react to Ctrl+C. `CatchEndSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. If `pipe2` fails, nothing is installed and the default actions remain. The installation sits directly before `exec()`, so a signal during start-up still kills the process as it does now, and one that arrives just before the loop starts waits in the pipe until the loop reads it.

A test should start the program, send SIGTERM and expect exit status 0 rather than a death by signal. Further cases are a cancelled close followed by another SIGTERM, which must ask again; two SIGTERMs during the question, which must kill; SIGTERM with a dialog open, which must kill; and SIGHUP under `nohup`, which must have no effect. The opening comment of the file also has to say that a signal leads to the same end.

@@ -1,5 +1,6 @@
 // Entry point of zorb, the main program: the globals in their fixed order,
-// the application's start-up, the event loop and the end.
+// the application's start-up, the event loop and the end, which a signal
+// can ask for as well as the user.
 #include "engine/app/application_lock.h"
 #include "engine/app/command_line_info.h"
 #include "engine/app/global_objects.h"
@@ -17,13 +18,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr int kNotTakenText = 91440;  // "zorb: the running program did not take %1"
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries their numbers from the signal handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
 
 // Hands the files to the running program: 0 when it took every one, else the
 // files it did not take are named on standard error.
@@ -36,6 +48,48 @@
   for (const QString& command : refused)
     std::fprintf(stderr, "%s\n", qPrintable(vorrel::LoadResourceString(kNotTakenText).arg(command)));
   return refused.isEmpty() ? 0 : 1;
+}
+
+// Runs inside the signal, so it only hands the number on.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches each end signal once; a second one of the same kind kills the
+// program. A signal ignored since the start (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program as closing its window does; when the user cancels that,
+// the program goes on. The window is not closed under an open modal dialog:
+// the signal then has its default effect.
+void AnswerEndSignal(QSocketNotifier& notifier, vorrel::CMainFrame& frame) {
+  char byte = 0;
+  if (::read(endSignalPipe[0], &byte, 1) != 1) return;
+  if (QApplication::activeModalWidget()) {
+    std::signal(byte, SIG_DFL);
+    std::raise(byte);
+    return;
+  }
+  // Signals of another kind that come meanwhile ask for the same close.
+  notifier.setEnabled(false);
+  if (frame.close()) {
+    QApplication::exit(0);
+    return;
+  }
+  while (::read(endSignalPipe[0], &byte, 1) == 1) continue;
+  CatchEndSignals();
+  notifier.setEnabled(true);
 }
 
 }  // namespace
@@ -81,6 +135,14 @@
     const QRect r = frame->frameGeometry();
     return vorrel::Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   });
+  // Without the pipe the end signals keep their default effect.
+  std::optional<QSocketNotifier> endNotifier;
+  if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    endNotifier.emplace(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endNotifier, &QSocketNotifier::activated, frame,
+                     [&endNotifier, frame] { AnswerEndSignal(*endNotifier, *frame); });
+    CatchEndSignals();
+  }
   const int result = QApplication::exec();
   vorrel::ApplicationLock::SetReleasedHandler(nullptr);
   vorrel::WindowList::Global().SetMainWindowRect(nullptr);
